A package whose settings text turns on every keep option still leaves the keep-all setting as it was, so the settings record contradicts itself. Unless command-line options were given, applying a package should leave keep-all on when every keep option is on, and off otherwise. The settings word should not change because of it.

When `commandLineOptions` is 0, `ApplyPackageSettings` walks `kKeepSettings` and sets each entry from its character, from character 0 for DMI data to character 16 for the thermal table. It then goes straight on to reboot and shutdown. `FlashSettings` also has a `keepAll` field, but no character stands for it and this block does not derive it. Code that reads `keepAll` after a package has been applied therefore gets whatever was there before, which is 0 after the start-up defaults.

I derive the value from the keep fields just after the loop has set them. A small helper, `KeepsAll`, goes through the same `kKeepSettings` table, so a keep setting added there later counts automatically. Comparing `settingsWord` with `kKeepAllBits` would be shorter, but it would depend on that mask and the table staying in step. Giving keep-all its own character would change the package format, which is not needed because the answer already follows from the existing characters. The assignment goes through `Set` with a bit of 0, so only the field changes, and the comment above `Set` has to name `keepAll` as well.

The loader applies several settings texts in turn, so setting `keepAll` only when it becomes true would leave it stale if a later text turned a keep setting off. I therefore assign it both ways for each text. This also means that a `keepAll` of 1 set earlier is cleared when a package does not keep everything and no command-line options were given. With command-line options the whole block is skipped, so `keepAll` keeps its value just as the individual keep fields do.

Take the start-up defaults and a text of 34 '1' characters. Today each keep field becomes 1 while `keepAll` stays 0; with the new code `keepAll` becomes 1. If a second text has '0' at character 16, `keepThermalTable` and `keepAll` both go back to 0. A test should pin down both steps, and also that `keepAll` is untouched when `commandLineOptions` is set. I still have to check how the readers of `keepAll` use it, though with every keep field on they should probably reach the same outcome.

@@ -48,7 +48,16 @@
     {&FlashSettings::verifyPower, kVerifyPower},
 };
 
-// A bit of 0 changes only the field, so showLogo and forceReadIni never touch the settings word.
+// True when every setting of kKeepSettings is on, whichever text or default turned it on.
+bool KeepsAll(const FlashSettings& s) {
+  for (const PackageSetting& setting : kKeepSettings) {
+    if (!(s.*setting.flag)) return false;
+  }
+  return true;
+}
+
+// A bit of 0 changes only the field, so showLogo, forceReadIni and keepAll never touch the
+// settings word.
 void Set(FlashSettings& s, const PackageSetting& setting, bool on) {
   s.*setting.flag = on ? 1 : 0;
   if (!setting.bit) return;
@@ -70,6 +79,9 @@
     // Character i sets entry i of kKeepSettings, so character 0 is DMI data and 16 the thermal
     // table.
     for (size_t i = 0; i < std::size(kKeepSettings); ++i) Set(s, kKeepSettings[i], on(i));
+    // keepAll has no character of its own; it follows from the keep settings just applied. It is
+    // set either way, so a later text that turns one of them off turns keepAll off as well.
+    Set(s, {&FlashSettings::keepAll, 0}, KeepsAll(s));
     Set(s, {&FlashSettings::rebootAfterFlash, kReboot}, on(24));
     Set(s, {&FlashSettings::shutdownAfterFlash, kShutdown}, on(25));
     // Shutdown wins over reboot: with characters 24 and 25 both '1', reboot ends off.
